A saved folder grant whose bookmark no longer resolves gets in the way of grants that still work. Because only the nearest saved entry is tried, access fails or the user is asked, even when a folder further up has a usable grant. With persistPermission set, the folder the user then picks is not saved either, so the same question can return on every request.

An unresolvable grant should not hide a usable one above it, for starting, using or stopping access. A folder picked because no saved grant resolved should be saved when persistPermission asks for it.

grantFor makes a single attempt today. It takes whatever AppSandboxFileAccessPersist::bookmarkDataForURL returns, passes it to the backend's resolve, and reports the result. That function returns the data for the URL or for its nearest saved ancestor, so exactly one saved entry is ever considered. If that entry does not resolve, allowed stays empty, as if the URL were not covered at all.

The interface promises more than that. A grant for a folder covers everything below it, so a URL may be covered by several saved entries at once. An entry can stop resolving while the others stay good: the portable backend refuses data for a folder that is gone, and a backend may reject data for reasons of its own. The nearest entry then hides every entry above it.

Take two saved entries: one for /Users/user/Library/Containers that no longer resolves, and a fresh one for /Users/user/Library. A call to startAceess for /Users/user/Library/Containers/x looks up the Containers data, gets nothing from resolve and returns false. The Library grant covers x and resolves, yet the present lines never look at it.

The second half of the problem is in accessFileURL. When nothing resolves, it asks the user, but grant.data still holds the dead data. The test persistPermission && !grant.data is therefore false, the new choice is not saved, and the else branch removes the entry under the requested URL's own key. The comment there describes this, but the class documentation says that with persistPermission a new grant is saved, and a folder the user has just chosen is a new grant.

How much that costs depends on where the dead entry sits. If it is the requested URL's own entry, the first request removes it and the second one can save, so the user answers twice. If it belongs to an ancestor, the removal does not touch it. With only the dead Containers entry saved, each request for x with persistPermission true asks, discards the answer and leaves the same dead entry for the next request.

These two halves need fixing together. If I only saved the choice, a user who picks Library would get a Library entry that the dead Containers entry keeps hiding. If I only looked further up, there would often be no usable entry to find, because the choice had been thrown away. The folder chooser page calls startAceess and also persistPermissionPath with a path taken from a URL, so it probably meets the same hiding when the user picks a folder above a dead entry.

For the lookup I want a walk over the saved data that starts at the URL and moves outwards. bookmarkDataForURL only returns the nearest data and does not say which folder it belongs to. So the walk asks for the current folder, steps to the parent with URLByDeletingLastPathComponent, and asks again later. Until it climbs past the owner of an entry it receives the same data, so it compares each answer with the previous one and skips a repeat. A small CoveringBookmarks class holds that position, which leaves grantFor as a plain loop over candidates.

I considered building the keys myself and reading the defaults directly. That would copy the storage rules into a second place, including the rule that the root folder's own entry is never consulted. Going through bookmarkDataForURL keeps those rules where they are. It also means that the usual case, in which the nearest data resolves, still costs one lookup and one resolve, because the walk goes on only when asked for more.

The walk has to end. It stops as soon as a folder yields no data, since the lookup already takes in every ancestor and an empty answer therefore holds for all folders above as well. It also stops after the root, whose parent is the root again. Two different entries with identical data would be tried once if they come one after the other, which is harmless because the same data has just failed to resolve.

grantFor then returns the first candidate that resolves. A stale one still counts: it yields allowed with data left empty, as now, so a nearer stale grant is preferred to a fresh one further up. What changes is the outcome when nothing resolves. The result is then entirely empty instead of carrying dead data, so data is present exactly when a fresh grant was found, and the existing condition in accessFileURL saves the user's choice without being reworded.

One detail of accessFileURL needs care. Today the requested URL's own dead entry is removed after the user answers, and taking the saving branch would lose that. I therefore record whether the user was asked, and in that case remove the entry under requested before saving. The order matters, because the user may choose the requested folder itself, and the new data then goes under the same key. A stale grant is not removed first, so if no new bookmark can be made for it, the old entry survives as it does now.

Dead entries that belong to folders above the requested one stay in the defaults. A folder that is missing now may come back, and once the walk passes over such an entry it blocks nothing. The price is one failed resolve per lookup, which I prefer to deleting a grant the user gave for a folder that this request did not name. When the user cancels, accessFileURL still returns false before any entry is touched.

With the new lines, the first example goes as follows. The walk returns the Containers data, which does not resolve, skips the same data when asked at Containers, and then returns the Library data. startAceess opens access to Library and returns true. In the second example, the user picks Library, the choice is saved under Library's key, and the next request for x passes over the dead entry and uses Library without asking. stopAccess goes through grantFor too, so with the same entries saved it stops Library, the folder that was started.

Tests should pin down a dead entry below a fresh one for startAceess, accessFileURL and stopAccess, checking that the backend receives the outer folder and that no chooser runs. They should also cover a lone dead entry with persistPermission true, both under the requested key and under an ancestor's, and check that the choice is saved and the second request does not ask. A lone dead entry with persistPermission false should still save nothing, and a cancelled chooser should leave the dead entry where it was.

@@ -1,7 +1,8 @@
 /*
  * Grants and uses access to files by volume path or URL through stored bookmarks. If no grant
  * exists, it asks through a permission panel. A request is canonicalised, looked up in the user
- * defaults with grantFor, and resolved by the bookmark backend. Only when that fails is the panel
+ * defaults with grantFor, and resolved by the bookmark backend. A bookmark that does not resolve
+ * is passed over for one saved further up the path. Only when none of them resolves is the panel
  * shown, starting at the nearest existing folder. The chosen URL's bookmark is saved or removed,
  * and access to it is started. The panel texts are kept behind a mutex. The shared instance takes
  * its application name from the bundle info in force when fileAccess() is first called.
@@ -47,6 +48,39 @@
     // counts as existing.
     return ::stat(Volume::current().hostPath(volumePath).c_str(), &st) == 0;
 }
+
+// The bookmark data saved for a URL and for the folders above it, nearest first. The persisted
+// grants only answer with the nearest data for a URL and do not tell which folder it belongs to,
+// so the walk asks again from each parent folder and skips the answer it gave last.
+class CoveringBookmarks {
+  public:
+    CoveringBookmarks(FileURL url, UserDefaults& defaults)
+        : folder_(std::move(url)), defaults_(defaults) {}
+
+    // The next data on the way up, or nullopt once no saved data is left.
+    std::optional<Data> next() {
+        while (!finished_) {
+            std::optional<Data> found =
+                AppSandboxFileAccessPersist::bookmarkDataForURL(folder_, defaults_);
+            // No data for a folder means none for the folders above it either. The root is its
+            // own parent, so the walk must also end there.
+            finished_ = !found || folder_.path() == "/";
+            folder_ = folder_.URLByDeletingLastPathComponent();
+            // Below the folder that owns an entry, every step finds that same entry again.
+            if (found && found != last_) {
+                last_ = found;
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    FileURL folder_;  // where the next lookup starts
+    UserDefaults& defaults_;
+    std::optional<Data> last_;
+    bool finished_ = false;
+};
 
 // Grants are looked up by the URL that the chooser would hand back for the same folder.
 FileURL canonical(const FileURL& url) {
@@ -132,17 +166,25 @@
 }
 
 AppSandboxFileAccess::Grant AppSandboxFileAccess::grantFor(const FileURL& url) const {
-    Grant grant;
-    grant.data = AppSandboxFileAccessPersist::bookmarkDataForURL(url, defaults_);
-    if (grant.data) {
+    // A grant covers everything below its folder, so several saved entries may cover the URL. The
+    // nearest one that resolves is used; one that does not resolve must not hide those above it.
+    CoveringBookmarks saved(url, defaults_);
+    while (std::optional<Data> data = saved.next()) {
         bool stale = false;
-        grant.allowed = bookmarkBackend().resolve(*grant.data, &stale);
-        // A stale bookmark still yields the resolved URL in `allowed`; dropping `data` is how
+        std::optional<FileURL> allowed = bookmarkBackend().resolve(*data, &stale);
+        if (!allowed)
+            continue;
+        Grant grant;
+        grant.allowed = std::move(allowed);
+        // A stale bookmark still yields the resolved URL in `allowed`; leaving `data` empty is how
         // callers tell staleness from a fresh grant.
-        if (stale)
-            grant.data.reset();
-    }
-    return grant;
+        if (!stale)
+            grant.data = std::move(data);
+        return grant;
+    }
+    // Nothing saved, or nothing that resolves: both are empty, so data that cannot be used is
+    // never mistaken for a fresh grant.
+    return {};
 }
 
 bool AppSandboxFileAccess::accessFilePath(std::string_view volumePath, const AccessBlock& block,
@@ -156,14 +198,21 @@
     // keyed the way grantFor finds them.
     FileURL requested = canonical(url);
     Grant grant = grantFor(requested);
-    if (!grant.allowed) {
+    // The user is asked only when no saved grant resolves; a refusal leaves the entries alone.
+    const bool asked = !grant.allowed;
+    if (asked) {
         grant.allowed = askPermissionForUrl(requested);
         if (!grant.allowed)
             return false;
     }
-    // Data that was found but did not resolve still counts as found here: the new choice is
-    // then not saved, and the requested URL's own entry is removed.
+    // Without data the URL comes from a stale grant or from the user's choice just now, and
+    // either is worth saving.
     if (persistPermission && !grant.data) {
+        // After asking, an entry under the requested URL's own key is one that did not resolve.
+        // It is removed before the choice is saved, as both may use the same key. A stale entry
+        // stays until new data replaces it.
+        if (asked)
+            AppSandboxFileAccessPersist::removeBookmarkData(requested, defaults_);
         persistPermissionURL(*grant.allowed);
     } else {
         AppSandboxFileAccessPersist::removeBookmarkData(requested, defaults_);
@@ -176,7 +225,8 @@
 }
 
 bool AppSandboxFileAccess::startAceess(const FileURL& url, bool persistPermission) {
-    // Never prompts: without a stored bookmark that resolves it returns false.
+    // Never prompts: it returns false when no bookmark stored for the URL or for a folder above
+    // it resolves.
     Grant grant = grantFor(canonical(url));
     if (!grant.allowed)
         return false;
@@ -188,8 +238,9 @@
 }
 
 bool AppSandboxFileAccess::stopAccess(const FileURL& url) {
-    // Stops only what a stored bookmark resolves to; it reports true whether or not anything was
-    // stopped.
+    // Stops only what a stored bookmark resolves to, chosen as startAceess chooses it: the nearest
+    // one that resolves, even when a nearer one does not. It reports true whether or not anything
+    // was stopped.
     if (auto allowed = grantFor(canonical(url)).allowed)
         bookmarkBackend().stopAccessing(*allowed);
     return true;
